In the minimal-quoting import test, the empty row and the last row are checked by title only. A price or value carried over from the preceding row would go unnoticed. Both rows should be shown to hold nothing from their neighbours, because such leftovers corrupt imported books.

The test reads five records back, and two of them come from rows that say almost nothing. For `books[2]`, the empty row, the only check is that TITLE is blank. For `books[4]`, the only check is that TITLE is "Last". These are the rows where a leftover would show best, because each follows a row with a number in it: `books[1]` has BUYPRICE -3.00 and `books[3]` has VALUE 7.00. `CsvImport` keeps a single `BookRecord` member as its record buffer, so a field that is not cleared between rows is a plausible fault, and the present checks cannot see it.

Suppose the import left the number columns alone when a row gives no value for them. `books[2]` would then have TITLE "" and BUYPRICE "-3.00", and `books[4]` would have TITLE "Last" and VALUE "7.00". Both present checks accept that. When every declared field is compared, the first case fails on BUYPRICE, where "0.00" is expected, and the second fails on VALUE for the same reason.

I could add one check for BUYPRICE and one for VALUE, but that only covers the two columns I happened to think of. Walking `store::bookFileDecl().fields` and comparing each field with that of a freshly constructed `BookRecord` covers text, decimal, long and byte columns alike, and the expected blank text comes from `fieldText` itself. The title has to be passed in and compared within the same walk, so that the existing TITLE checks are kept. Both rows need the same comparison, so it belongs in one helper, and the failure message should give the title and the field name.

One field needs care. The import computes blank sort keys for a book with a title, so TITLEKEY of "Last" is rightly not blank and has to be passed over there. The empty row has no title, so its TITLEKEY must stay blank and is compared too. AUTHORKEY needs no exception, since `buildKeys` leaves it blank when the author is blank, and the import probably follows the same rule. The loop runs the test with both kinds of line end, so the stricter checks apply to both.

@@ -43,6 +43,17 @@
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(exchange::convertToCsv(dir.file("ours.qly"), dir.file("ours.csv"), ui).outcome,
               exchange::ConversionResult::Outcome::Done);
+}
+
+// Expects `rec` to hold `title` (which may be empty) and no other value: every other declared field
+// is blank or zero. TITLEKEY is passed over when there is a title, as the import computes it then.
+void expectOnlyTitle(const store::BookRecord& rec, const std::string& title) {
+    const store::BookRecord blank;
+    for (const records::FieldDecl& f : store::bookFileDecl().fields) {
+        if (f.name == "TITLEKEY" && !title.empty()) continue;
+        const std::string expected = f.name == "TITLE" ? title : fieldText(blank, f.name);
+        EXPECT_EQ(fieldText(rec, f.name), expected) << "title \"" << title << "\", " << f.name;
+    }
 }
 
 // Written with CR LF line ends, and with line feeds alone (in a file without any CR LF, a line
@@ -98,12 +109,14 @@
         // AUTHOR is empty.
         EXPECT_EQ(fieldText(books[1], "BUYPRICE"), "-3.00");
         EXPECT_EQ(fieldText(books[1], "AUTHOR"), "");
-        EXPECT_EQ(fieldText(books[2], "TITLE"), "");
+        // Nothing of the row before may be left in the empty row, such as its price of -3.00.
+        expectOnlyTitle(books[2], "");
         EXPECT_EQ(fieldText(books[3], "VALUE"), "7.00");
         // CAST is the 35th and last column. It must stay blank here and not take over "extra 1"
         // from the 36th.
         EXPECT_EQ(fieldText(books[3], "CAST"), "");
-        EXPECT_EQ(fieldText(books[4], "TITLE"), "Last");
+        // Nor may the 7.00 above be left in the last row, which gives a title alone.
+        expectOnlyTitle(books[4], "Last");
     }
 }
 
